The image host tests build their sub-contexts for box A, which is 72 x 36 pixels. That enlarges a 40 x 30 fixture on both axes, so shrinking such a bitmap is not checked against a reference, although the host's scaler averages on an axis that shrinks and interpolates on one that grows. Please cover boxes smaller than the bitmap: one that shrinks both axes, one that shrinks the height alone and one that shrinks the width alone. The written PNG should have the box's size and show the whole bitmap properly averaged. Existing cases should keep using box A.

BuildSubContext takes a bitmap, a bitmap type and a number, and it fixes the geometry itself. It computes pixelWidth and pixelHeight from the edges of kBoxA and stores kBoxA in pageRect. A test that wants another size would have to overwrite three fields after the call and keep them consistent by hand. That is the cause of the gap: the helper offers no way to ask for another box.

The gap matters because of how the scaler works. Resample is documented to use area averaging where an axis shrinks and linear interpolation where it grows. A 40 x 30 bitmap drawn at 72 x 36 grows on both axes, so it exercises interpolation alone. A mistake in the averaging path, or a mix-up of the two axes when one grows and the other shrinks, could go unnoticed with such a fixture. Pictures in real drawings are probably shrunk more often than enlarged, so this path deserves its own check.

I give BuildSubContext a fourth parameter, the box, with kBoxA as its default. Calls with three arguments still compile and produce the same pixelWidth, pixelHeight and pageRect as today. The alternative is to set the three fields in the new test after the helper returns, but then the test could hold a pixel size that does not belong to its page rectangle. Deriving all three from one argument keeps the context in the shape the module would build.

The three boxes sit in a small table beside kBoxA, each with the pixel size I expect from it. For the smallest box the horizontal span is 63500 units, and 63501 × 72 / 254000 truncates to 18. Its vertical span is 31750 units, and 31751 × 72 / 254000 truncates to 9. The second box keeps box A's width of 72 with the height of 9, and the third has the width of 18 with box A's height of 36. Stating the sizes as literals means the test asserts the conversion as well, instead of trusting the same helper on both sides.

The fixture content needs some thought. A smooth gradient would hide the difference between averaging and simply picking pixels, because neighbouring pixels are almost equal. Checker has three-pixel cells of pure black and white, so it shows the difference clearly. I write it as a 24-bit PNG so that the host reports an RGB source and the module's depth table should ask for 24 bits again. A one-bit output would throw away exactly the greys I want to see.

Take the top left output pixel at 18 x 9. It covers about 2.22 source columns and 3.33 source rows. The first three rows are black there and the remaining third of a row is white, so about a tenth of the area is white and averaging gives a grey near 25. Picking a single source pixel would give 0 or 255. With the present lines the same bitmap goes to 72 x 36, where an output pixel spans less than one source pixel on each axis, so no averaging is involved.

The test therefore pins down three things after the render run, the write run and the end of the sub-context. The decoded file has the box's width and height. It holds more than two colours, which is independent of Resample and rules out plain pixel picking. Finally, its mean error against Resample at the same size is at most 4, which catches a cropped, shifted or mirrored picture. PNG is lossless at this depth, so the real error should be close to zero, and 4 leaves room for rounding.

I keep this to PNG, because format and depth handling is a separate question and a lossy or paletted file would blur the comparison. One test per box, named after what shrinks, makes a failure point at the axis concerned. The render step calls take their boxes as separate arguments, so they probably need no change. I have to update the comment above BuildSubContext, since the box becomes the caller's choice.

@@ -103,6 +103,21 @@
 // Box A of one inch by half an inch: 72 x 36 pixels at 72 dpi.
 constexpr svgf::HostRect kBoxA = {1000, 128000, 255000, 1000};
 
+// Boxes that shrink a 40 x 30 bitmap on one axis or both, where box A enlarges it on both.
+struct BoxSize {
+    const char* name;
+    svgf::HostRect box;
+    // Pixels that the box comes to at 72 dpi.
+    uint32_t width;
+    uint32_t height;
+};
+
+constexpr BoxSize kSmallerBoxes[] = {
+    {"both_shrink", {1000, 32750, 64500, 1000}, 18, 9},
+    {"height_shrinks", {1000, 32750, 255000, 1000}, 72, 9},
+    {"width_shrinks", {1000, 128000, 64500, 1000}, 18, 36},
+};
+
 // Converts a span in units of 1/254000 inch to pixels at 72 dpi, counting both ends and
 // truncating. Box A's spans of 254000 and 127000 give 254001 × 72 / 254000 = 72 and 127001 × 72 /
 // 254000 = 36.
@@ -151,8 +166,9 @@
         return bitmap;
     }
 
-    // The sub-context as the module builds it for one bitmap.
-    void BuildSubContext(HostHandle bitmap, uint32_t bitmapType, uint32_t number) {
+    // The sub-context as the module builds it for one bitmap shown in the given box.
+    void BuildSubContext(HostHandle bitmap, uint32_t bitmapType, uint32_t number,
+                         const svgf::HostRect& box = kBoxA) {
         // The source must be set in the parent block before the copy below, because the
         // sub-context only sees the copied block.
         host::media::SetExchangeSource(parentBlock_.data(), bitmap);
@@ -165,12 +181,12 @@
         sub_ = svgf::FilterContext{};
         sub_.size = svgf::kContextSize;
         sub_.subWord12 = sub_.subWord16 = 1;
-        sub_.pixelWidth = Pixels(kBoxA.left, kBoxA.right);
-        sub_.pixelHeight = Pixels(kBoxA.top, kBoxA.bottom);
+        sub_.pixelWidth = Pixels(box.left, box.right);
+        sub_.pixelHeight = Pixels(box.top, box.bottom);
         sub_.resolutionX = sub_.resolutionY = svgf::kSubContextResolution;
         // This points into path_, so path_ must not change while the sub-context is in use.
         sub_.fileName = path_.data();
-        sub_.pageRect = kBoxA;
+        sub_.pageRect = box;
         sub_.subWord180 = 1;
         sub_.exchangeBlock = block_.data();
         sub_.services = &table_;
@@ -518,6 +534,36 @@
                              return name + "_as_" + &kExtensions[std::get<1>(info.param)][1];
                          });
 
+// A bitmap larger than its box is averaged down to it, whole.
+class SmallerBoxes : public ImageHostTest, public testing::WithParamInterface<BoxSize> {};
+
+TEST_P(SmallerBoxes, ShowTheWholeBitmapAveraged) {
+    const BoxSize& size = GetParam();
+    // Black and white cells at 24 bits, so that the greys averaging makes survive in the file.
+    const SourceKind cells = {"cells.png", svgf::kSourceRgb, Checker, ImageFormat::kPng, 24};
+    const HostHandle bitmap = Open(cells);
+    BuildSubContext(bitmap, 2, 8, size.box);
+    ASSERT_EQ(sub_.pixelWidth, size.width);
+    ASSERT_EQ(sub_.pixelHeight, size.height);
+    ASSERT_EQ(Run(svgf::kSubContextRenderFlags), 1) << images_.lastError();
+    ASSERT_EQ(Run(svgf::kSubContextWriteFlags), 1) << images_.lastError();
+    EXPECT_EQ(End(), 1);
+
+    Image written;
+    const host::media::Status status = DecodeImageFile(path_, written);
+    ASSERT_TRUE(status) << status.message();
+    EXPECT_EQ(written.width, size.width);
+    EXPECT_EQ(written.height, size.height);
+    // Picking single pixels would leave black and white alone.
+    EXPECT_GT(Colours(written).size(), 2u);
+    Image expected;
+    ASSERT_TRUE(host::media::Resample(*images_.Bitmap(bitmap), size.width, size.height, expected));
+    EXPECT_LE(MeanError(written, expected), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SmallerBoxes, testing::ValuesIn(kSmallerBoxes),
+                         [](const testing::TestParamInfo<BoxSize>& info) { return info.param.name; });
+
 // A broken sub-context fails the run it reaches, with a reason, and leaves
 // neither a file nor a canvas behind once the sub-context is ended.
 struct BadSubContext {
